Every split in the string helpers first copies all tokens of the text into a temporary list of strings, even when the caller needs only numbers or a yes/no answer. A membership test whose first token matches still pays for copying the rest. I want splitting to work directly on the text: number parsing and membership tests should create no per-token strings, membership tests should stop reading at the first match, and word lists should receive their strings without an intermediate list. Signatures, tokens, their order and all results must stay exactly as they are today.

All the splitting here goes through `Tokenize`, which returns a `std::vector<std::string>`. It walks the text, calls `substr` for every run of non-delimiter characters and pushes the result. Only when the whole text has been consumed does the calling function see its first token. That is a convenient shape for a range-based `for`, but it makes every caller pay for the most expensive form of answer.

Most of the callers do not need that form. `StringToList` and the `unsigned int` form of `StringToVector` pass each token to `LeadingNumber` and then drop the string. The token form of `FindInList` and `FindInListWithCommaAndSpace` only compare each token and return `true` at the first hit. Just two functions, the `std::string` form of `StringToVector` and `GetTokens`, keep the token texts, and even they move them out of a temporary vector into the caller's one.

`IsDelimiter` adds a smaller cost. It runs `std::strchr` over the delimiter string for each character tested, and the character at each token boundary is tested twice. With short delimiter strings this is not dramatic, but it is repeated for something that can be settled once per split.

Take `FindInListWithCommaAndSpace("b", "a, b,c")`, which the tests already expect to be true. Today `Tokenize` builds a vector holding "a", "b" and "c", and only then does the loop compare "a" and "b" with the name. With the new loop, the first range covers offset 0 and does not match, and the second covers offset 3 and does. The function returns there with the read position on the comma at offset 4, so the "c" is never read and no token string exists at any point.

I therefore want a reader that hands out one token at a time as a range inside the original text. `TokenReader::Next` skips delimiters, records the start, advances to the next delimiter or the end, and returns whether the range is non-empty. The caller decides what to do with the range: parse it, compare it, or construct a string from it.

The obvious alternative is to keep `Tokenize` and add a separate early-exit loop to the two membership functions. That would leave two definitions of what a token is, and they could drift apart. A callback passed to the splitter is another option, but then the early return needs a stop flag or a return convention, whereas a plain `while` loop can simply return. `std::string_view` would be a natural type for the range, but I would have to confirm that the build uses C++17, and two pointers do the job without that question.

The delimiters become a 256-entry table, filled once when the reader is constructed. Three details of `IsDelimiter` have to survive. Null delimiters mean no delimiter at all, so the constructor returns with an empty table and a non-empty text is one token. A NUL inside the text is not a delimiter, which holds because the loop stops at the terminator without entering it. Bytes from 0x80 on must not become negative indexes where `char` is signed, so both the constructor and `Contains` cast to `unsigned char`.

Clearing 256 bytes per split is a small fixed cost, and for a very short text it may outweigh the saved `strchr` calls. I accept that, because the allocation savings are the main point and the table keeps the inner loop simple. I do not want a shared static table for `kTokenDelimiters`, since that would be a second way of constructing the reader for little gain.

`LeadingNumber` has to take the range instead of a string. Its rules stay: leading white space, one optional sign, then decimal digits in unsigned arithmetic. The important point is that every dereference is guarded by a comparison with `token.end`. A range is not NUL-terminated at its own end, so calling `atoi` on its start would be wrong in principle: it could read past the token whenever the delimiter is itself a digit.

For `StringToList` with "3,x,5" and "," as delimiters, the present code creates the strings "3", "x" and "5" and appends 3, 0 and 5. The new code visits the ranges at offsets 0, 2 and 4 and appends the same three values. "x" still yields 0 because no digit is found. Likewise "3000000000" still wraps to -1294967296 in `LeadingNumber`, and the cast in `StringToVector` turns it back into 3000000000.

Comparison needs equal care. `token == name` on two `std::string` objects compares the full lengths, embedded NULs included. `TokenRange::Equals` therefore checks the size first and then uses `memcmp` over that length, so "2" does not match "20" and a text with a NUL inside is not cut short. An empty name still never matches, because `Next` never returns an empty range and the sizes differ.

Ranges bring a lifetime obligation that copied strings do not have: the text must outlive the reader and stay unmodified. `StringToVector`, `GetTokens` and both membership functions take the text by value, so it lives until they return and the output cannot alias it. `GetTokens` relies on that already when it clears `words` first. `StringToList` takes a reference, but it writes only to a list of `int`. To prevent a later mistake, I delete the constructor that would accept a temporary string.

The two functions that keep words can use `emplace_back(token.begin, token.end)`, which constructs each string directly in the caller's vector. The one difference is under memory exhaustion: some words may already have been appended when an allocation fails during splitting. The present code can also fail halfway through its `push_back` calls, so it gives no stronger guarantee that a caller could depend on. The by-value parameters still copy the whole text or list once, and I leave them alone because they belong to the declared signatures.

A test should pin down results, since nothing else is supposed to be observable. Useful cases are leading, repeated and trailing delimiters, a text made only of delimiters, null delimiters, an embedded NUL, and a delimiter byte above 0x7F. For numbers I would add a digit used as a delimiter, for example "152" split at "5", which must give 1 and 2. For membership, a match in the first token, a match in the last token and a name that is only a prefix of a token cover the new comparison.

@@ -13,48 +13,83 @@
 
 namespace {
 
-// The NUL test is needed because strchr also finds the terminator of the set. Null delimiters mean
-// no delimiter at all, so Tokenize then returns a non-empty text as one token.
-bool IsDelimiter(char ch, const char* delimiters) {
-  return delimiters != nullptr && ch != '\0' && std::strchr(delimiters, ch) != nullptr;
-}
-
-// Every maximal run of characters outside the delimiter set, in order.
-std::vector<std::string> Tokenize(const std::string& text, const char* delimiters) {
-  std::vector<std::string> tokens;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    while (i < n && IsDelimiter(text[i], delimiters)) ++i;
-    size_t start = i;
-    while (i < n && !IsDelimiter(text[i], delimiters)) ++i;
-    // After trailing delimiters start equals n and nothing is pushed, so tokens are never empty:
+// The characters that separate tokens, as a lookup table filled once per split. Null delimiters
+// mean no delimiter at all, so a non-empty text is then read as one token.
+class DelimiterSet {
+ public:
+  explicit DelimiterSet(const char* delimiters) {
+    if (delimiters == nullptr) return;
+    // The terminator ends the loop and is never entered, so a NUL inside a text belongs to its
+    // token.
+    for (const char* p = delimiters; *p != '\0'; ++p)
+      m_isMember[static_cast<unsigned char>(*p)] = true;
+  }
+
+  bool Contains(char ch) const { return m_isMember[static_cast<unsigned char>(ch)]; }
+
+ private:
+  // One entry per byte value; the casts above keep bytes from 0x80 on from giving a negative index.
+  bool m_isMember[256] = {};
+};
+
+// One token as a range inside the text being split. It is not NUL-terminated and is valid only
+// while that text lives unchanged.
+struct TokenRange {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+
+  // Compares the whole length, embedded NULs included, as operator== of std::string does.
+  bool Equals(const std::string& other) const {
+    const size_t length = static_cast<size_t>(end - begin);
+    return other.size() == length && std::memcmp(begin, other.data(), length) == 0;
+  }
+};
+
+// Reads every maximal run of characters outside the delimiter set, in order and one at a time, so
+// a caller can stop early and copies only the tokens it keeps.
+class TokenReader {
+ public:
+  TokenReader(const std::string& text, const char* delimiters)
+      : m_delimiters(delimiters), m_pos(text.data()), m_end(text.data() + text.size()) {}
+  // A temporary text would be gone before the first token is read.
+  TokenReader(std::string&& text, const char* delimiters) = delete;
+
+  // Sets token to the next token; false when there is none left.
+  bool Next(TokenRange& token) {
+    while (m_pos != m_end && m_delimiters.Contains(*m_pos)) ++m_pos;
+    token.begin = m_pos;
+    while (m_pos != m_end && !m_delimiters.Contains(*m_pos)) ++m_pos;
+    token.end = m_pos;
+    // After trailing delimiters both ends meet at the end of the text, so tokens are never empty:
     // "a,,b," split at "," gives "a" and "b".
-    if (i > start) tokens.push_back(text.substr(start, i - start));
-  }
-  return tokens;
-}
+    return token.begin != token.end;
+  }
+
+ private:
+  DelimiterSet m_delimiters;
+  const char* m_pos;
+  const char* m_end;
+};
 
 // The number at the start of a token, read as atoi reads it: leading white
 // space, an optional sign, decimal digits up to the first other character.
 // An overflow is not detected; the value wraps in 32 bits.
-int LeadingNumber(const std::string& token) {
-  size_t i = 0;
-  const size_t n = token.size();
-  while (i < n && (token[i] == ' ' || token[i] == '\t' || token[i] == '\n' || token[i] == '\v' ||
-                   token[i] == '\f' || token[i] == '\r'))
-    ++i;
+int LeadingNumber(const TokenRange& token) {
+  const char* p = token.begin;
+  while (p != token.end &&
+         (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r'))
+    ++p;
   bool negative = false;
-  if (i < n && (token[i] == '+' || token[i] == '-')) {
-    negative = token[i] == '-';
-    ++i;
+  if (p != token.end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
   }
   // Unsigned arithmetic keeps the wrap defined: "4294967297" yields 1. A token without leading
   // digits stays 0.
   uint32_t value = 0;
-  while (i < n && token[i] >= '0' && token[i] <= '9') {
-    value = value * 10u + static_cast<uint32_t>(token[i] - '0');
-    ++i;
+  while (p != token.end && *p >= '0' && *p <= '9') {
+    value = value * 10u + static_cast<uint32_t>(*p - '0');
+    ++p;
   }
   if (negative) value = 0u - value;
   return static_cast<int>(value);
@@ -144,25 +179,31 @@
 void StringToList(std::string& text, std::list<int>& values, const char* delimiters) {
   // Appends without clearing values, unlike GetTokens. A token that is no number still adds an
   // entry: "3,x,5" adds 3, 0 and 5.
-  for (const std::string& token : Tokenize(text, delimiters))
-    values.push_back(LeadingNumber(token));
+  TokenReader reader(text, delimiters);
+  TokenRange token;
+  while (reader.Next(token)) values.push_back(LeadingNumber(token));
 }
 
 void StringToVector(std::string text, std::vector<unsigned int>& values, const char* delimiters) {
   // The cast undoes the signed wrap of LeadingNumber, so "3000000000" arrives intact, while "-1"
   // becomes 4294967295.
-  for (const std::string& token : Tokenize(text, delimiters))
-    values.push_back(static_cast<unsigned int>(LeadingNumber(token)));
+  TokenReader reader(text, delimiters);
+  TokenRange token;
+  while (reader.Next(token)) values.push_back(static_cast<unsigned int>(LeadingNumber(token)));
 }
 
 void StringToVector(std::string text, std::vector<std::string>& words, const char* delimiters) {
-  for (std::string& token : Tokenize(text, delimiters)) words.push_back(std::move(token));
+  TokenReader reader(text, delimiters);
+  TokenRange token;
+  while (reader.Next(token)) words.emplace_back(token.begin, token.end);
 }
 
 void GetTokens(std::string text, std::vector<std::string>& words) {
   // text is a copy, so a caller may pass an element of words although the list is emptied first.
   words.clear();
-  for (std::string& token : Tokenize(text, kTokenDelimiters)) words.push_back(std::move(token));
+  TokenReader reader(text, kTokenDelimiters);
+  TokenRange token;
+  while (reader.Next(token)) words.emplace_back(token.begin, token.end);
 }
 
 // A comma follows every number, the last one too: 3 and 7 give "3,7,". An empty list gives the
@@ -224,17 +265,21 @@
 // forms.
 bool FindInList(std::string text, std::vector<std::string> list) {
   if (list.empty()) return false;
-  for (const std::string& token : Tokenize(text, kTokenDelimiters))
+  TokenReader reader(text, kTokenDelimiters);
+  TokenRange token;
+  while (reader.Next(token))
     for (const std::string& item : list)
-      if (token == item) return true;
+      if (token.Equals(item)) return true;
   return false;
 }
 
 // Compares whole tokens, so "2" is not found in "12, 20". A name that is empty or contains a comma
 // or blank never matches.
 bool FindInListWithCommaAndSpace(std::string name, std::string listText) {
-  for (const std::string& token : Tokenize(listText, ", "))
-    if (token == name) return true;
+  TokenReader reader(listText, ", ");
+  TokenRange token;
+  while (reader.Next(token))
+    if (token.Equals(name)) return true;
   return false;
 }
 
